The debug interface test checks very little of what `lua_getinfo` and `lua_getstack` document. The probe always looks at two levels, and the expected text holds one global and one local name. Field and method names, a call without a name, the main chunk, a lost tail call, the end of the stack during a call and the upvalue count all go unchecked, so a regression there would pass unnoticed. Let a script choose how deep the probe looks, and cover these cases. Scripts that call `probe()` without arguments must record the same text as today.

`Probe` is the only place where these tests look at the stack from inside a running script. Its loop is fixed at `level < 2`, so it describes itself and its direct caller and then stops. `DebugInterface` runs one script through it and compares one string, which holds one C function found as a global and one Lua function found as a local.

The debug section of `script/lua.h` promises more than that. `namewhat` can be "global", "local", "field", "method" or empty, and `what` can be "Lua", "C", "main" or "tail". There is also a `u` option that fills `nups`. Of the names, the present check touches only "global" and "local", and of the kinds only "C" and "Lua". The `u` option is never requested, because the option string is "Snl".

The loop does have a branch that appends "none;" for a missing level, but the script in `DebugInterface` cannot reach it. Inside `f` there are at least two levels, the probe and `f`, so both passes succeed. The only check of a missing level is the `lua_getstack` call after `Run`, when no function is active at all. That says nothing about where the stack ends while a chunk is running.

The root of this is the fixed depth, so the depth should become a choice of the script. I prefer an argument to `probe` over a global variable set from C++, because the depth then stands in the source next to the call it belongs to. A table of cases can then use a different depth in each row without extra setup. `luaL_optint` from `script/lauxlib.h`, which is already included, supplies the default of 2 when a nil is passed.

Method calls need care here. In `o:run(1)` the object arrives as the first argument and the number as the second, so reading argument 1 would find a table and raise an error. I therefore read the depth from the last argument, at index `lua_gettop(L)`. When there are no arguments I use 2 directly and do not form an index at all. A plain `probe()` thus still makes two passes, and the string that `DebugInterface` expects does not change.

For the names, depth 1 is the useful setting, since only the description of the probe itself matters. Take `local t = {run = probe} t.run(1)`. Under the present lines the argument is ignored and the probe records two levels, so the text also contains the main chunk. Under the new lines it records exactly "C [C] -1 -1 run field;", and the row pins nothing but the name and its kind.

A call through an upvalue is the case without a name. The header lists no word for upvalues in `namewhat`, so the name should be null and `namewhat` empty. The existing format then gives "C [C] -1 -1 - ;", with a space between the dash and the semicolon. A wide string key is the other odd one: I expect the name `?` with the kind "field", which is how the run-time messages report such a key.

For the deeper levels I do not want to compare the full text of every level. The line on which the main chunk counts as defined, and the source text and lines of a lost tail call, are not stated in the header, so writing them into an expected string would be a guess. A second record, `gKinds`, takes only `what` for each level and "none;" where there is no level. That is the part the header documents, and it is also easier to read as a sequence.

With `gKinds`, `probe(3)` called directly from a chunk gives "C;main;none;". The present loop stops after the main chunk and never asks for level 2. For the tail call, `f` does `return g()` and `g` calls `probe(5)`. The frame of `f` is gone by then, but the header says that `i_ci` is 0 for a lost tail call, so it still counts as a level. The expected sequence is "C;Lua;tail;main;none;".

The call of `probe` inside `g` is an ordinary statement, not a `return probe(5)`. This matters, because a tail call straight into a C function may leave the caller's frame in place, and the row would then test something less clear. One tail call between two Lua functions is the plain form of the case.

I also want one full-text check of three levels, because lines and names of an outer caller are not covered by the kinds. With `g` defined on line 1 and calling `probe(3)` on line 2, and `f` defined on line 4 and calling `g` on line 6, level 1 must read "Lua test 2 1 g global;" and level 2 "Lua test 6 4 f local;". Two different current lines and two different definition lines show that each level reports its own values.

The upvalue count does not fit into the probe text without changing the string that `DebugInterface` compares. A small separate C function is cleaner: `CountUpvalues` asks for `u` at level 1 and returns the number to the script, so `Run` gives it back as text. In the two-upvalue row, `a = b + upvalues()` runs with `b` equal to 0, so the result is "2" and each variable is mentioned once. The row with a function that uses only the global `upvalues` expects "0", which shows that globals are not counted.

Two C functions now have to become globals, in four tests, so the three lines in `DebugInterface` that push a name, push a closure and call `lua_settable` are worth sharing. I move them into the fixture as `Register`, beside `SetUp` and `TearDown`, together with the remark that the global outlives the `lua_settop` in `Run`. The stack effect is the same as before, since the key and the value are both consumed.

The records persist between rows, so a script that fails before it reaches the probe would leave the previous text behind. Each row that reads a record therefore first checks that `Run` gives "nil", which is what a chunk without results yields in `DebugInterface` today. Both records are cleared at the start of each `Probe` call, so a row sees only its own last call. The comments on `gProbe` and `Probe` speak of two fixed levels, so they have to change along with the loop.

@@ -18,6 +18,15 @@
 
     void SetUp() override { L = lua_open(); ASSERT_NE(nullptr, L); }
     void TearDown() override { lua_close(L); }
+
+    // Makes a C function a global. lua_settable takes key and value off the stack; the global
+    // outlives the lua_settop in Run.
+    void Register(const char* name, lua_CFunction function)
+    {
+        lua_pushstring(L, name);
+        lua_pushcclosure(L, function, 0);
+        lua_settable(L, LUA_GLOBALSINDEX);
+    }
 
     // Runs source; gives the error text, or the first result as text.
     std::string Run(const std::string& source)
@@ -110,18 +119,25 @@
         EXPECT_EQ(c.error, Run(c.source)) << c.source;
 }
 
-// Records what lua_getstack / lua_getinfo say about level 0 and level 1.
+// Records what lua_getstack / lua_getinfo say about each level the last probe call looked at.
 std::string gProbe;
-
-// Level 0 is this C function itself and level 1 its caller. Returning 0 hands no values to the
-// script.
+// The same levels, but only what kind of function each one is.
+std::string gKinds;
+
+// Level 0 is this C function itself and level 1 its caller. The last argument is the number of
+// levels to record, 2 without one; it is the last so that a method call may pass its object first.
+// Returning 0 hands no values to the script.
 int Probe(lua_State* L)
 {
+    const int top = lua_gettop(L);
+    const int levels = top > 0 ? luaL_optint(L, top, 2) : 2;
     lua_Debug ar;
     gProbe.clear();
-    for (int level = 0; level < 2; ++level) {
+    gKinds.clear();
+    for (int level = 0; level < levels; ++level) {
         if (!lua_getstack(L, level, &ar)) {
             gProbe += "none;";
+            gKinds += "none;";
             continue;
         }
         // S fills what, short_src and linedefined, n fills name and namewhat, l fills currentline.
@@ -129,16 +145,14 @@
         gProbe += std::string(ar.what) + " " + ar.short_src + " " +
                   std::to_string(ar.currentline) + " " + std::to_string(ar.linedefined) + " " +
                   (ar.name ? ar.name : "-") + " " + ar.namewhat + ";";
+        gKinds += std::string(ar.what) + ";";
     }
     return 0;
 }
 
 TEST_F(Runtime, DebugInterface)
 {
-    // lua_settable takes key and value off the stack; the global outlives the lua_settop in Run.
-    lua_pushstring(L, "probe");
-    lua_pushcclosure(L, Probe, 0);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    Register("probe", Probe);
     EXPECT_EQ("nil", Run("local function f()\n  probe()\nend\nf()"));
     EXPECT_EQ("C [C] -1 -1 probe global;Lua test 2 1 f local;", gProbe);
     lua_Debug ar;
@@ -146,4 +160,84 @@
     EXPECT_EQ(0, lua_getstack(L, 0, &ar));
 }
 
+TEST_F(Runtime, DebugNames)
+{
+    struct Case {
+        const char* source;
+        const char* probe;
+    };
+    // The name is the one the call uses, not the one the function was registered under. An upvalue
+    // gives no name, and a wide string key gives `?'.
+    const Case cases[] = {
+        {"probe(1)", "C [C] -1 -1 probe global;"},
+        {"run = probe run(1)", "C [C] -1 -1 run global;"},
+        {"local p = probe p(1)", "C [C] -1 -1 p local;"},
+        {"local t = {run = probe} t.run(1)", "C [C] -1 -1 run field;"},
+        {"local t = {} t[L\"run\"] = probe t[L\"run\"](1)", "C [C] -1 -1 ? field;"},
+        {"local o = {run = probe} o:run(1)", "C [C] -1 -1 run method;"},
+        {"local p = probe local function f() p(1) end f()", "C [C] -1 -1 - ;"},
+    };
+    Register("probe", Probe);
+    for (const Case& c : cases) {
+        EXPECT_EQ("nil", Run(c.source)) << c.source;
+        EXPECT_EQ(c.probe, gProbe) << c.source;
+    }
+}
+
+TEST_F(Runtime, DebugLevels)
+{
+    Register("probe", Probe);
+    // Every level reports its own current line and the line its function starts on.
+    EXPECT_EQ("nil", Run("function g()\n  probe(3)\nend\n"
+                         "local function f()\n  local x = 1\n  g()\nend\nf()"));
+    EXPECT_EQ("C [C] -1 -1 probe global;Lua test 2 1 g global;Lua test 6 4 f local;", gProbe);
+
+    struct Case {
+        const char* source;
+        const char* kinds;
+    };
+    // The main chunk is the outermost level. A function that left by a tail call still counts as
+    // one level, between the function it called and its own caller.
+    const Case cases[] = {
+        {"probe(1)", "C;"},
+        {"probe(3)", "C;main;none;"},
+        {"local function f() probe(4) end f()", "C;Lua;main;none;"},
+        {"local function g() probe(5) end local function f() return g() end f()",
+         "C;Lua;tail;main;none;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("nil", Run(c.source)) << c.source;
+        EXPECT_EQ(c.kinds, gKinds) << c.source;
+    }
+}
+
+// Gives the script the number of upvalues of the function that calls it.
+int CountUpvalues(lua_State* L)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, 1, &ar))
+        return 0;
+    lua_getinfo(L, "u", &ar);
+    lua_pushnumber(L, ar.nups);
+    return 1;
+}
+
+TEST_F(Runtime, DebugUpvalues)
+{
+    struct Case {
+        const char* source;
+        const char* count;
+    };
+    // Globals are not upvalues, so calling upvalues itself adds nothing to the count.
+    const Case cases[] = {
+        {"local n = upvalues() return n", "0"},
+        {"local function f() local n = upvalues() return n end local n = f() return n", "0"},
+        {"local a = 0 local function f() a = upvalues() end f() return a", "1"},
+        {"local a, b = 0, 0 local function f() a = b + upvalues() end f() return a", "2"},
+    };
+    Register("upvalues", CountUpvalues);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.count, Run(c.source)) << c.source;
+}
+
 }  // namespace
